When BuildArchive rejects a member, the error often does not say which one. An empty name or a name with a NUL byte gives only a general sentence, and two over-long names with the same beginning look alike. A name is also copied raw, so a line break in it splits the promised one-line reason.

Errors about a member should give its position in the list and, unless the name is empty, show the name with control bytes made readable. They should also say how many further members fail the same round of checks. Which inputs are accepted must not change.

The per-member checks in CheckInput walk the list and return at the first member that fails. For an empty name the message is "member with an empty name", and for a NUL byte it is "member name contains a NUL byte". Neither carries the name or the position. Someone packing several hundred members learns that one of them is bad, but has to search for it. The loop iterates by reference without an index, so the position is not even available where the message is made.

The over-long name case is better, because it appends the first 40 bytes and "...". Those 40 bytes are often the least useful part, though. Member names use '/' separators, so long names tend to share a deep directory prefix and differ only near the end. Two members under the same long path therefore produce the same message. The two 4 GiB messages append the full name, which identifies the member unless two members share a name.

There is a second weakness in the same lines. The header promises a one-line reason in error, yet the names go into the message unmodified. Nothing in the member checks rejects a line feed in a name, so a 300-byte name with a line feed at offset 5 yields a message that breaks over two lines. Anything that prints or parses the reason by line then gets a fragment. The raw copy also explains why the NUL message omits the name: a NUL inside the text would cut it short in any C-string output.

The third point is that a failure reveals only one bad member at a time. If a directory scan produces ten unusable names, the user fixes one, runs again and meets the next. The checks on names and sizes are cheap, so finishing the walk costs almost nothing on a call that fails anyway. On a call that succeeds, the loop already visits every member today.

I want to keep the contract at one line, so I do not list every failure. The message describes the first bad member in full and then gives the number of others, as in "; 2 more members cannot be written". The alternative is to join all the descriptions, but with names of up to 259 bytes that quickly becomes unreadable. A structured list of failures would need a new field in a public struct, which is a larger interface change than this need justifies.

For the position I use the form "(member 2 of 3)", counted from 1. The total makes it clear that the number is a place in the list and not, say, a byte offset, and it helps when the caller builds the list from several sources. I put it after the existing sentence, so each current text remains the beginning of the new one for ordinary names. Code that searches for the known phrase keeps working, while code that compares the whole string does not. The tests that expect a failure should be checked for such comparisons.

The name needs one common rendering, which I put in ShownName. It writes bytes below 0x20 and the byte 0x7F as \xNN with two hexadecimal digits and leaves all other bytes alone. Bytes from 0x80 upwards have to pass through, because they are normally part of encoded text, and escaping them would make every accented name unreadable. A literal backslash is not doubled either. That leaves a small ambiguity between a real control byte and a name that spells out \x0A, but it keeps ordinary names exactly as they read today.

An over-long name is still cut after 40 bytes, with one refinement. A cut at a fixed byte offset can fall inside a UTF-8 character and leave a broken sequence at the end. ShownName therefore steps back while the first dropped byte has the form 10xxxxxx, by at most three bytes. The limit matters because names are just bytes: a name made only of such bytes would otherwise shrink to nothing. Names within the 259-byte limit are shown whole, as the 4 GiB messages do now.

Take three members named "a", the empty string, and the three bytes b, NUL, c. The present code returns 0 with "member with an empty name" and never looks at the third member. The new code also returns 0, with "member with an empty name (member 2 of 3); 1 more member cannot be written". If the second name is corrected, the present text becomes "member name contains a NUL byte", whereas the new text is "member name contains a NUL byte: b\x00c (member 3 of 3)".

For the cut, take a single member whose name is the letter a followed by 149 two-byte characters, 299 bytes in all. The two-byte characters start at odd offsets, so offset 40 holds the second byte of one of them. The present substr keeps 40 bytes and ends with half a character. The new code moves the cut to 39, so the message shows 39 intact bytes, then "..." and "(member 1 of 1)". An ASCII name of the same length still shows exactly its first 40 bytes.

BuildArchive has one more per-member failure, in the loop that adds up the archive size. There the final data size is compared with the 4 GiB limit. The reason is probably that padding to the cipher's block size can push a member just over it. This check should report in the same way, so I collect the failures in the same small struct and return after the loop. It runs before out.reserve and before the main header is written, so out is still empty on this path.

The two rounds of checks remain separate. CheckInput judges names and unpacked sizes, while the later loop judges sizes that exist only after packing. The number of further members therefore refers to the round that failed and does not predict what the other round would find. Merging them would mean packing input that is already known to be unusable, which is wasteful. The level and password checks still come first and keep their texts, because they concern the options and not a member.

What is accepted does not change. The four conditions on a member keep their comparisons and their order, so an empty name is reported before its size is considered, and the first bad member in the list is still the one described. A member with several faults counts once. When no member fails, the collected text stays empty, CheckInput returns 1 as before, and the size loop arrives at the same total for the reservation.

A test should pin down the full text for a bad member in the middle of a list, for one and for two further bad members, and for a name with a NUL byte. Another should give an over-long name with a line feed in its first bytes and check that the error contains no line feed. A third should cover the UTF-8 cut at offset 39. The 4 GiB messages are impractical to trigger in a unit test, so there I rely on the shared reporting functions.

@@ -1,5 +1,6 @@
 // BuildArchive: marker, main header, one file block per member, end block; stored, packed or enciphered.
 #include <cstring>
+#include <string>
 
 #include "archive/cipher.h"
 #include "archive/crc32.h"
@@ -22,6 +23,7 @@
 constexpr uint32_t FixedFileTime = 0x00210000;  // 1980-01-01 00:00 (DOS), so output never depends on the clock
 constexpr uint32_t ArchiveAttribute = 0x20;
 constexpr size_t MaxNameLength = 259;
+constexpr size_t ShownNameLength = 40;  // how much of a name over the limit an error message shows
 constexpr size_t MaxPasswordLength = 255;
 constexpr uint64_t MaxMemberSize = 0xFFFFFFFFull;
 constexpr size_t FileHeaderSize = 32;
@@ -32,6 +34,12 @@
     bool solidFollower = false;
 };
 
+// What one round of checks found wrong with the members.
+struct MemberProblems {
+    std::string first;  // the first unusable member, described; empty when there is none
+    size_t others = 0;  // unusable members after the first
+};
+
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(uint8_t(v));
@@ -59,6 +67,68 @@
 {
     error = message;
     return 0;
+}
+
+// A member name as error messages show it: control bytes as \xNN, so that the
+// message stays on one line, and a name over the limit cut to its beginning.
+std::string ShownName(const std::string& name)
+{
+    const char digits[] = "0123456789ABCDEF";
+    size_t n = name.size();
+    if (n > MaxNameLength) {
+        n = ShownNameLength;
+        // Not inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (n > ShownNameLength - 3 && (uint8_t(name[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string shown;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t c = uint8_t(name[i]);
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += name[i];
+        }
+    }
+    if (n < name.size())
+        shown += "...";
+    return shown;
+}
+
+// Describes the first problem with its member's position, counted from 1, and
+// only counts the later ones.
+void NoteProblem(MemberProblems& problems, const std::string& problem, size_t index, size_t count)
+{
+    if (problems.first.empty())
+        problems.first = problem + " (member " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    else
+        ++problems.others;
+}
+
+int FailMembers(std::string& error, const MemberProblems& problems)
+{
+    std::string message = problems.first;
+    if (problems.others == 1)
+        message += "; 1 more member cannot be written";
+    else if (problems.others > 1)
+        message += "; " + std::to_string(problems.others) + " more members cannot be written";
+    return Fail(error, message);
+}
+
+// Why the member cannot be archived; empty when it can.
+std::string InputProblem(const WriterMember& m)
+{
+    if (m.name.empty())
+        return "member with an empty name";
+    if (m.name.size() > MaxNameLength)
+        return "member name longer than 259 bytes: " + ShownName(m.name);
+    if (m.name.find('\0') != std::string::npos)
+        return "member name contains a NUL byte: " + ShownName(m.name);
+    if (uint64_t(m.data.size()) > MaxMemberSize)
+        return "member larger than 4 GiB: " + ShownName(m.name);
+    return std::string();
 }
 
 int CheckInput(const std::vector<WriterMember>& members, const WriterOptions& options, std::string& error)
@@ -69,16 +139,14 @@
         return Fail(error, "password longer than 255 bytes");
     if (options.password.find('\0') != std::string::npos)
         return Fail(error, "password contains a NUL byte");
-    for (const WriterMember& m : members) {
-        if (m.name.empty())
-            return Fail(error, "member with an empty name");
-        if (m.name.size() > MaxNameLength)
-            return Fail(error, "member name longer than 259 bytes: " + m.name.substr(0, 40) + "...");
-        if (m.name.find('\0') != std::string::npos)
-            return Fail(error, "member name contains a NUL byte");
-        if (uint64_t(m.data.size()) > MaxMemberSize)
-            return Fail(error, "member larger than 4 GiB: " + m.name);
-    }
+    MemberProblems problems;
+    for (size_t i = 0; i < members.size(); ++i) {
+        std::string problem = InputProblem(members[i]);
+        if (!problem.empty())
+            NoteProblem(problems, problem, i, members.size());
+    }
+    if (!problems.first.empty())
+        return FailMembers(error, problems);
     return 1;
 }
 
@@ -196,12 +264,15 @@
     bool enciphered = !options.password.empty();
     // The archive's size is known before it is written: one allocation.
     uint64_t total = sizeof(Marker) + 13 + 7;
+    MemberProblems problems;
     for (size_t i = 0; i < members.size(); ++i) {
         uint64_t dataSize = DataSize(members[i], packed[i], enciphered);
         if (dataSize > MaxMemberSize)
-            return Fail(error, "packed member larger than 4 GiB: " + members[i].name);
+            NoteProblem(problems, "packed member larger than 4 GiB: " + ShownName(members[i].name), i, members.size());
         total += FileHeaderSize + members[i].name.size() + dataSize;
     }
+    if (!problems.first.empty())
+        return FailMembers(error, problems);
     out.reserve(size_t(total));
     WriteMainHeader(out, options.solid);
     for (size_t i = 0; i < members.size(); ++i) {
